When knives.json has more than one knife whose travel runs the wrong way, the settings reader reports just the first one it meets. Whoever tunes the file fixes that field, starts the game again, and then gets the next refusal about another knife.

A refusal about reversed travels should name every knife travel that is reversed, in a single SettingsError, so the asset can be put right in one pass. With exactly one reversed travel the message should read as it does today. Settings whose travels all run the right way must load unchanged.

At present requireBelow compares one pair of coordinates and throws a SettingsError as soon as low is not less than high. readKnivesSettings calls it three times in a row, for the horizontal, vertical and diagonal knives. Because the first failing call leaves the function, the calls after it never run, and their findings are lost. The three checks are independent of each other, so nothing in the data forces this order of discovery. It follows only from throwing inside the helper.

This matters because the file is tuned by hand and these mistakes tend to come in groups. Somebody who misreads which field is the spawn point and which is the end will probably swap them for more than one knife. The asset is read at start-up, so each further mistake costs another launch. By the time the travel checks run, the position fields have already been read into s, so everything needed to judge all three travels is at hand.

I want the comparison and the throw separated: look at every travel first, gather the complaints, and throw once at the end if there are any. One option is to keep three calls and pass a string that each appends to, with the throw written out in readKnivesSettings. That leaves a step that a later caller could forget, and a forgotten throw would silently accept a bad asset. Instead I describe each travel as a small Travel value and hand all three to one function, requireForwardTravels, which owns both the collecting and the throwing. A std::initializer_list is enough for that, since the set of travels is fixed where the call is written, and it needs its own standard header.

Take a horizontal knife with spawn y 10 and end y 12, a vertical knife with spawn x 8 and end x -8, and a diagonal knife running from x -9 to x 9. Today the first check compares 12 with 10, fails and throws, so the message names horizontalKnifeEndPosition and says nothing of the vertical knife. With the new check, the first travel adds its complaint, the second compares 8 with -8 and adds another after a semicolon, and the third passes. The resulting text, after the source name, is: field "horizontalKnifeEndPosition": its y must be less than the y of "horizontalKnifePosition"; field "verticalKnifePosition": its x must be less than the x of "verticalKnifeEndPosition".

If only the vertical knife is reversed in that example, the list holds a single complaint and no separator is added. The text is then the source name, a colon and the same sentence that requireBelow builds now. I keep that wording exact on purpose, because existing tests may compare it, and it already says which field to fix. The order of the complaints is the order of the present calls, so a message about several knives still opens with the one that is reported today.

The comparison itself must not shift. A travel passes only when low is strictly less than high, so equal coordinates, such as a spawn x and an end x both at 5, remain refused. The getters are a separate matter: they throw on their own when a field is missing, of the wrong kind or out of range, and that happens before any travel is looked at. I leave that alone, since a travel cannot be judged without both of its positions. The exception type stays SettingsError, so code that handles a refused asset needs no change.

A test should reverse two travels and check that both field names appear in one message, then reverse all three and check for all three. It should also pin the exact text for a single reversed travel, once for each knife, so that no stray separator creeps in. Reversing only the diagonal knife is worth including, because it shows that the last entry of the list is examined. A case with equal coordinates guards the strict comparison, and a load of the shipped knives.json confirms that a sound asset is still accepted.

@@ -1,5 +1,6 @@
 #include "knives/KnivesSettingsFile.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace GAME::Knives {
@@ -9,11 +10,26 @@
 
 namespace {
 
-void requireBelow(const SettingsFile& file, const char* lowField, float low, const char* highField,
-                  float high, const char* axis) {
-    if (low < high) return;
-    throw SettingsError(file.source() + ": field \"" + lowField + "\": its " + axis +
-                        " must be less than the " + axis + " of \"" + highField + "\"");
+// The two ends of a knife's travel along one axis, each with the field it was read from.
+struct Travel {
+    const char* lowField;
+    float low;
+    const char* highField;
+    float high;
+    const char* axis;
+};
+
+// Refuses travels that run the wrong way, naming all of them in one message so that the
+// asset can be put right in one pass.
+void requireForwardTravels(const SettingsFile& file, std::initializer_list<Travel> travels) {
+    std::string problems;
+    for (const Travel& travel : travels) {
+        if (travel.low < travel.high) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("field \"") + travel.lowField + "\": its " + travel.axis +
+                    " must be less than the " + travel.axis + " of \"" + travel.highField + "\"";
+    }
+    if (!problems.empty()) throw SettingsError(file.source() + ": " + problems);
 }
 
 }  // namespace
@@ -47,12 +63,13 @@
     s.diagonalKnifeRotation = file.getVec3("diagonalKnifeRotation", kOneTurn);
     s.diagonalKnifeEndPosition = file.getVec3("diagonalKnifeEndPosition", kPlayingArea);
 
-    requireBelow(file, "horizontalKnifeEndPosition", s.horizontalKnifeEndPosition.y,
-                 "horizontalKnifePosition", s.horizontalKnifePosition.y, "y");
-    requireBelow(file, "verticalKnifePosition", s.verticalKnifePosition.x,
-                 "verticalKnifeEndPosition", s.verticalKnifeEndPosition.x, "x");
-    requireBelow(file, "diagonalKnifePosition", s.diagonalKnifePosition.x,
-                 "diagonalKnifeEndPosition", s.diagonalKnifeEndPosition.x, "x");
+    requireForwardTravels(
+        file, {{"horizontalKnifeEndPosition", s.horizontalKnifeEndPosition.y,
+                "horizontalKnifePosition", s.horizontalKnifePosition.y, "y"},
+               {"verticalKnifePosition", s.verticalKnifePosition.x,
+                "verticalKnifeEndPosition", s.verticalKnifeEndPosition.x, "x"},
+               {"diagonalKnifePosition", s.diagonalKnifePosition.x,
+                "diagonalKnifeEndPosition", s.diagonalKnifeEndPosition.x, "x"}});
     return s;
 }
 
